The frame tests leave several function codes loosely covered. Codes 1, 2, 4 and 6 have no test at all. For 7, 11 and 12 the tests compare the builder's output only with itself and check its length, so a wrong function byte would go unnoticed. Please pin the exact request for each supported code in both framings, with field values that expose swapped bytes. Also cover more unsupported codes, including ones whose low byte matches a supported code, and show that a receiver's check comes out as zero for ASCII as well as RTU.

The station-only test makes two statements about each code. The frame for address 0 and quantity 0 equals the frame for address 500 and quantity 9, and the frame has 4 characters in RTU or 9 in ASCII. Both hold for any two-byte message that ignores address and quantity, whatever those two bytes are. Nothing there says that the first byte is the station and the second is the function.

Take station 3 and function 7. If the builder sent function 3 in the second byte by mistake, both calls would still agree and the ASCII frame would still have 9 characters, so the present lines would pass. The right ASCII frame is ":0307F6" followed by CR LF, because 03 and 07 add up to 0A and the two's complement of that is F6. Comparing with that exact frame catches the mistake.

The four-field requests have a similar gap. Codes 1, 2, 4 and 6 are documented to share a layout with 3 and 5, but no frame is stated for them. A builder can easily dispatch on the code with a separate branch or range for each, so correct frames for 3 and 5 say little about the others. I add literal ASCII rows for these four, and for 7, 11 and 12, next to the existing rows. The LRC is a plain sum, so a reader can verify such a row by hand: 01 06 00 01 00 03 adds up to 0B, which gives F5.

Literal rows alone would grow quickly if I wanted both framings for each code. So I also want a small helper, framed, which takes the raw message and wraps it as the header documents: the message and its CRC for RTU, or a colon, the upper-case digits of message and LRC, and CR LF for ASCII. It uses ModbusCrc16 and ModbusLrc from the library, so a fault inside those two functions could appear on both sides of a comparison. I accept that, because the tests for the checks compare them with fixed values, and the literal rows do not go through the helper at all. Writing a second CRC in the test would be more code to trust for little gain.

For the sweep over codes 1 to 6 the field values matter. With address 0 and quantity 32, as in several existing rows, a high byte of zero hides some mistakes. I use station 0x11, address 0x1234 and quantity 0xABCD, so the station, address and quantity bytes are five different values, and none of them equals a code from 1 to 6. For function 4 the message is 11 04 12 34 AB CD, and its ASCII frame is ":11041234ABCD2D" plus CR LF. If address and quantity, or the two halves of either, change places, the hex comparison shows it directly. The CRC also has to be taken over the right order, so the RTU comparison is just as strict.

Codes outside the supported set are documented to give an empty message that still gets its check. I pick 0 and 18 at the edges, the gaps 9, 10 and 13 to 16, the value 255, and then 257, 262, 263 and 273. The last four have the low bytes 1, 6, 7 and 17, so they fail if the builder narrows the code before it selects a layout. In each case the expected frame is FF FF in RTU and ":00" with CR LF in ASCII. I leave negative codes out, since they would add nothing to the narrowing question.

The last test covers the property that a receiver depends on, but only for one frame, function 3 in RTU. The same property holds for ASCII once the colon and the line ending are dropped and the digits are turned back into bytes: the LRC over message and LRC is 00. I run both over functions 0 to 17, which keeps the present case and includes the empty message. For function 9 the RTU frame is FF FF, whose CRC is 00 00, and the ASCII digits are 00, whose LRC is 00. The test name mentions only the CRC today, so it has to change along with the comment.

I keep both existing station-only assertions. The exact comparison uses address 0 and quantity 0, so the equality with the 500 and 9 call is still what proves that those arguments are ignored. The size check also stays useful, because it does not depend on the helper.

The helper removes the blanks that hex puts between pairs, which needs the algorithm header. Comparisons in the new tests go through hex, so a failure shows readable pairs instead of raw control bytes, and each loop prints the function code so that the failing case can be identified. The expectations all follow from the documented behaviour of BuildModbusFrame, so the builder itself should need no change.

@@ -3,6 +3,8 @@
 #include "modbus/tests/hex_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varelo {
 namespace {
@@ -20,6 +22,15 @@
     return c.framing == "RTU" ? bytes(c.frame) : c.frame;
 }
 
+// The raw message with the check and delimiters of the framing around it. The checks
+// themselves are held to fixed values in the ModbusChecks tests.
+std::string framed(const std::string& message, const std::string& framing) {
+    if (framing == "RTU") return message + ModbusCrc16(message);
+    std::string digits = hex(message + ModbusLrc(message));
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    return ":" + digits + "\r\n";
+}
+
 TEST(BuildModbusFrame, BuildsEveryRequestLayoutInBothFramings) {
     const FrameCase cases[] = {
         {1, 17, 0, 0, "ASCII", ":0111EE\r\n"},
@@ -32,6 +43,13 @@
         {1, 3, 96, 32, "RTU", "01 03 00 60 00 20 44 0C"},
         {1, 3, 0, 32, "ASCII", ":010300000020DC\r\n"},
         {17, 3, 107, 3, "RTU", "11 03 00 6B 00 03 76 87"},
+        {1, 1, 19, 37, "ASCII", ":010100130025C6\r\n"},
+        {1, 2, 196, 22, "ASCII", ":010200C4001623\r\n"},
+        {1, 4, 8, 1, "ASCII", ":010400080001F2\r\n"},
+        {1, 6, 1, 3, "ASCII", ":010600010003F5\r\n"},
+        {1, 7, 0, 0, "ASCII", ":0107F8\r\n"},
+        {1, 11, 0, 0, "ASCII", ":010BF4\r\n"},
+        {1, 12, 0, 0, "ASCII", ":010CF3\r\n"},
         {5, 9, 1, 2, "RTU", "FF FF"},  // a code outside the table: empty message, check only
         {5, 9, 1, 2, "ASCII", ":00\r\n"},
         {5, 259, 1, 2, "RTU", "FF FF"},                        // not taken for its low byte, 3
@@ -61,6 +79,32 @@
                       BuildModbusFrame(3, function, 500, 9, framing))
                 << function << ' ' << framing;
             EXPECT_EQ(BuildModbusFrame(3, function, 0, 0, framing).size(), framing == "RTU" ? 4u : 9u);
+            const std::string message = bytes("03") + static_cast<char>(function);
+            EXPECT_EQ(hex(BuildModbusFrame(3, function, 0, 0, framing)), hex(framed(message, framing)))
+                << function << ' ' << framing;
+        }
+    }
+}
+
+TEST(BuildModbusFrame, AddressedRequestsSendTheirFieldsInOrderHighByteFirst) {
+    // All bytes differ, so no two fields or halves can change places unnoticed.
+    std::string message = bytes("11 00 12 34 AB CD");
+    for (std::int32_t function = 1; function <= 6; ++function) {
+        message[1] = static_cast<char>(function);
+        for (const std::string framing : {"RTU", "ASCII"}) {
+            EXPECT_EQ(hex(BuildModbusFrame(0x11, function, 0x1234, 0xABCD, framing)),
+                      hex(framed(message, framing)))
+                << function << ' ' << framing;
+        }
+    }
+}
+
+TEST(BuildModbusFrame, OtherCodesGiveAnEmptyMessageWithItsCheck) {
+    // The last four have the low byte of a supported code: 1, 6, 7 and 17.
+    for (const std::int32_t function : {0, 9, 10, 13, 14, 15, 16, 18, 255, 257, 262, 263, 273}) {
+        for (const std::string framing : {"RTU", "ASCII"}) {
+            EXPECT_EQ(hex(BuildModbusFrame(5, function, 1, 2, framing)), hex(framed("", framing)))
+                << function << ' ' << framing;
         }
     }
 }
@@ -76,10 +120,15 @@
     EXPECT_EQ(hex(ModbusLrc(bytes("FF"))), "01");
 }
 
-TEST(ModbusChecks, AFrameFollowedByItsCrcChecksToZero) {
-    // The property a receiver relies on: the CRC over message and CRC is 0.
-    const std::string frame = BuildModbusFrame(1, 3, 0, 32, "RTU");
-    EXPECT_EQ(hex(ModbusCrc16(frame)), "00 00");
+TEST(ModbusChecks, AMessageFollowedByItsCheckChecksToZero) {
+    // The property a receiver relies on: the check over message and check is 0.
+    for (std::int32_t function = 0; function <= 17; ++function) {
+        const std::string rtu = BuildModbusFrame(1, function, 0, 32, "RTU");
+        EXPECT_EQ(hex(ModbusCrc16(rtu)), "00 00") << function;
+        // In ASCII the digits between ':' and CR LF are turned back into bytes first.
+        const std::string ascii = BuildModbusFrame(1, function, 0, 32, "ASCII");
+        EXPECT_EQ(hex(ModbusLrc(bytes(ascii.substr(1, ascii.size() - 3)))), "00") << function;
+    }
 }
 
 }  // namespace
